SynchroniseControllers looks up the stored record of each snapshot controller with a fresh search, even though the records normally stand in the same order as the console's controllers. For modules with many bands, the cost grows with the square of the controller count. Make the usual in-order case cheap, while the resulting records, values and flags stay exactly as they are today.

SynchroniseControllers walks the channel's modules of this type and calls FindControllerIndex for every controller whose library entry has snapshot type 1. That lookup returns the first record with the given band, module and parameter, so it probably compares records from the front each time. When a snapshot already matches the console, the first controller is found after one comparison and the hundredth after a hundred. With 100 controllers in order, that is 5050 record comparisons to learn that nothing is missing. This probably runs for many module snapshots when the console structure changes, so the in-order case deserves to be cheap.

Records are taken from the modules in channel order, so the record wanted next is usually the one right after the last one matched. I keep a position, next, and try Data[next] before searching. For the 100 controllers above, that gives 100 comparisons. If the record at next is not the right one, the code calls FindControllerIndex as it does today. I prefer this to a map from controller to record, because a map has to be built for every module snapshot and would probably cost more than it saves on small ones.

The difficulty is that the lookup promises the first match, and a module snapshot can hold two records for the same controller. Suppose band 0 holds parameters 3, 4 and 3 again, the first with Flags 4 and the last with Flags 0, and the channel also yields parameter 3 twice. Today the third lookup returns index 0, so flags[3] stays 4. A plain guess would return index 2 and set flags[3] to 0, which could then reach a record added for a later band. To prevent that, the guess is accepted only if the records before next cannot contain the same controller. Their bands never go down, and inBand holds the parameters already matched in lastBand. A higher band therefore starts with an empty set, a repeated parameter goes to the search, and so does a lower band.

A missing controller does not disturb the position. With records for parameters 1 and 3 and controllers 1, 2 and 3, parameter 1 matches at index 0. Parameter 2 fails at index 1, and the search gives -1, as it does now. Parameter 3 then matches at index 1. Missing controllers still cost a full search, and so do the controllers that follow a stored record which the walk never asks for, because next stays on that record. Those cases are no faster than today, but their results are the same.

Records are appended to Data during the walk, so the helper reads Data.size() and Data[next] afresh on each call and keeps no reference between calls. Tests should pin down an unchanged snapshot staying identical, a controller missing in the middle being appended with the flags of an earlier band, and the duplicate case above keeping the first record's flags. Bands that arrive in descending order are worth a case too, since they must take the search.

@@ -1,6 +1,7 @@
 // Value, scope and lookup operations of the snapshot store.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +225,30 @@
     // new band thus takes the flags of a band visited before it; if none was stored, it starts
     // with 0.
     std::array<uint8_t, 256> flags{};
+    // The records normally stand in the order of the console's controllers, so the one after the
+    // last match is tried before a search. The records before next have all matched that way: their
+    // bands never go down, and inBand holds their parameters in lastBand, the highest band so far.
+    size_t next = 0;
+    uint8_t lastBand = 0;
+    std::bitset<256> inBand;
+    // Gives the same index as FindControllerIndex.
+    const auto indexOf = [&](uint8_t Band, uint8_t Module, uint8_t Parameter) -> int32_t {
+        if (next < Data.size() && Band >= lastBand) {
+            const tControllerSnapshot& r = Data[next];
+            if (r.BandID == Band && r.ModuleID == Module && r.ParameterID == Parameter) {
+                if (Band != lastBand) {
+                    inBand.reset();
+                    lastBand = Band;
+                }
+                // A parameter already matched in this band has an earlier record, which must win.
+                if (!inBand.test(Parameter)) {
+                    inBand.set(Parameter);
+                    return static_cast<int32_t>(next++);
+                }
+            }
+        }
+        return FindControllerIndex(Band, Module, Parameter);
+    };
     for (const tModule* m : aChannel) {
         if (m->ID.Module != TypeID) continue;
         for (const tController* c : *m) {
@@ -231,7 +256,7 @@
             // record.
             if (!c->Lib || c->Lib->SnapshotType != 1) continue;
             const uint8_t p = c->ID.Parameter;
-            const int32_t i = FindControllerIndex(c->ID.Band, c->ID.Module, p);
+            const int32_t i = indexOf(c->ID.Band, c->ID.Module, p);
             if (i >= 0) {
                 flags[p] = Data[static_cast<size_t>(i)].Flags;
             } else {
